CONTROL/hold is meant to stop requests as a dead server would, but some slip through. A request already waiting out its round trip or its time on the link still completes when the hold begins during that wait. Concurrent requests can also pass while the first write turns CONTROL/hold-on-write into a hold. Such requests should be held too, so that stall tests catch a copy reliably.

The hold is checked at only one moment in a request's life. `Gate` loops while `gHold` exists, then reads the round-trip time and sleeps for it, and returns without looking at the hold again. `Throttle` has the same weakness: it reserves time on the link, sleeps until `done` and returns. A hold that begins during either sleep is therefore missed, and the request carries on as if the server were still answering. The longer the configured delay, the wider this window, so slow-link scenarios are the ones most likely to let a request through.

The hold-on-write trigger has a race of its own. A write checks that `gHoldOnWrite` exists, unlinks it, and then creates `gHold`. Between those last two calls neither file exists, so a concurrent request passes freely. Worse, two writes can both see the trigger before either unlinks it. The slower one then still runs its `open` with `O_CREAT`, and if the test has already removed the hold by then, the hold comes back and nothing is left to explain it.

Take a round trip of 200 milliseconds, with the hold created 50 milliseconds into a request's wait. Today that request goes ahead at 200 milliseconds; with a second check after the sleep it stays until the hold is removed. Likewise, at a rate of 1000000 bytes per second, a 131072-byte write on an idle link sleeps about 131 milliseconds. A hold that begins at 100 milliseconds has no effect on it now, and will stop it once `Throttle` checks after `sleep_until`.

I put the polling loop into a small helper and call it on arrival and after each of the two sleeps. Moving the single check to the end of `Gate` would not do, because a request that arrives during a hold should still pay its round trip after the hold ends, and the link wait happens outside `Gate` anyway. For the trigger, one `rename` of `gHoldOnWrite` to `gHold` replaces the check, the unlink and the create. Both paths are probably in the same control folder, so the rename is atomic: the hold exists as soon as the trigger is gone, and only one write can succeed. For other writes the rename fails because the trigger is missing, which is the ordinary case and needs no handling. If a hold already exists, the rename replaces it and the hold continues.

A very short gap remains between the last check and the operation itself, but it no longer grows with the configured delays. Link time is still reserved before the hold is noticed, so a write stopped after its sleep does not pay for its bytes twice. A test should start a throttled write, create the hold while that write is waiting, and check that the write completes only after the hold is removed. A second one should do the same with a round trip, and a third should run parallel writes against the trigger and check that the hold does not return once it is removed.

@@ -41,17 +41,24 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Returns once the file system is not held. A request calls this again after each delay on
+// its way, so a hold that begins during the delay still catches it.
+void WaitWhileHeld() {
+    while (Exists(gHold)) ::usleep(5000);
+}
+
 // Every request passes here first, and waits while the file system is held.
 void Gate(bool isWrite = false) {
-    if (isWrite && Exists(gHoldOnWrite)) {
-        ::unlink(gHoldOnWrite.c_str());
-        ::close(::open(gHold.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    }
-    while (Exists(gHold)) ::usleep(5000);
+    // One rename, so that no request finds the trigger gone and the hold not yet there, and
+    // only one write can start the hold. Without a trigger it fails, and nothing happens.
+    if (isWrite) ::rename(gHoldOnWrite.c_str(), gHold.c_str());
+    WaitWhileHeld();
     double ms = 0;
     std::ifstream roundTrip(gRoundTrip);
-    if (roundTrip >> ms && ms > 0)
+    if (roundTrip >> ms && ms > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+        WaitWhileHeld();
+    }
 }
 
 // Reads and writes take their turn on the link and its time for their bytes.
@@ -68,6 +75,8 @@
         done = gLinkFree;
     }
     std::this_thread::sleep_until(done);
+    // The server may have stopped while the bytes were on the link.
+    WaitWhileHeld();
 }
 
 std::string Real(const char* path) {
